A property sheet has no keyboard shortcut of its own for changing pages, so a user whose focus is on OK or Cancel cannot step to another page without first moving to the tabs. Ctrl+Page Down and Ctrl+Tab should go to the next page, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at the ends. A page that refuses to be left must still stay.

CPropertySheet::keyPressEvent deals with exactly one key itself, F1 through HelpKey, and hands everything else to QDialog::keyPressEvent. QDialog knows about Escape and Enter but nothing about tabs, so page keys that reach the sheet have no effect. QTabWidget has its own Ctrl+Tab handling, but it only gets the key when the focus is on the tab widget or inside it. The OK and Cancel buttons are children of the sheet rather than of the tab widget, so from there the key goes straight to the sheet. QTabWidget does nothing with Ctrl+Page Up and Ctrl+Page Down in either case.

The sheet's keyPressEvent is therefore the right place, because it receives whatever the focused control and the tab widget leave unhandled. That also rules out a double step: when QTabWidget takes Ctrl+Tab, the event does not travel on. I prefer this to QShortcut objects, which would take the keys before a focused list or text control could use Ctrl+Page Down for its own scrolling. A small function, PageKeyStep, turns the key event into 1, -1 or 0, so the handler only has to deal with a direction. It requires Ctrl and rejects Alt, and it accepts both Key_Backtab and Key_Tab with Shift, since Ctrl+Shift+Tab normally arrives as Key_Backtab.

The move itself goes through SetActivePage, not directly through m_tabs. SetActivePage answers FALSE when the current page refuses to be left, so a failed save keeps the user on the page just as it does for a click on a tab. The handler needs no special case for that answer. It makes one attempt and stops, because trying the following page after a refusal would only ask the same page again and could repeat its message. Disabled tabs are passed over, which matches what QTabWidget does for Ctrl+Tab.

Take three pages with enabled tabs and m_active at 2. Today Ctrl+Page Down falls through to QDialog::keyPressEvent and the sheet stays on page 2. With the new handling the index is (2 + 1 + 3) % 3, which is 0, so the sheet wraps to the first page. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative in the backward direction. With a single page the loop body does not run, and the key is accepted without any change.

A test should send these keys to a sheet with three pages and check GetActiveIndex after each one, including both wraps. It should also use a page whose OnKillActive answers FALSE and check that the index stays and that the page is asked once per key press. Page Down without Ctrl must leave the page alone, and F1 must still reach the active page's OnHelp, or do nothing when m_swallowHelp is set.

@@ -34,6 +34,21 @@
     if (e) e->ignore();
     cancel();
     return false;
+}
+
+// The keys that turn a sheet's pages: 1 for the next page (Ctrl+Page Down, Ctrl+Tab), -1 for the
+// previous one (Ctrl+Page Up, Ctrl+Shift+Tab), 0 for any other key.
+int PageKeyStep(const QKeyEvent* e)
+{
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    // Tab with Shift normally comes as Backtab, but not from every source.
+    case Qt::Key_Tab: return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    default: return 0;
+    }
 }
 
 // F1 is the box's help key.
@@ -375,14 +390,28 @@
 
 void CPropertySheet::keyPressEvent(QKeyEvent* e)
 {
-    if (!HelpKey(e, [this] {
+    if (HelpKey(e, [this] {
             if (m_swallowHelp) return;
             if (CPropertyPage* page = GetActivePage())
                 page->OnHelp();
             else
                 WinHelp(QString(), 0, 0);
         }))
-        QDialog::keyPressEvent(e);
+        return;
+    if (int step = PageKeyStep(e)) {
+        // The nearest page with an enabled tab, round the ends. It is tried once: the current page
+        // may refuse to be left, and then it stays.
+        int count = GetPageCount();
+        for (int i = 1; i < count; ++i) {
+            int index = (m_active + step * i + count) % count;
+            if (!m_tabs->isTabEnabled(index)) continue;
+            SetActivePage(index);
+            break;
+        }
+        e->accept();
+        return;
+    }
+    QDialog::keyPressEvent(e);
 }
 
 void CPropertySheet::reject()
